When the scrolling pane is scrolled sideways and a column that is already wholly out of view before the leading edge changes width, the columns on screen jump by the difference. Hiding such a column does the same. The user loses their place because of a column they cannot even see.

The columns in view should stay where they are in both the normal and the mirrored layout. The pane's scroll offset should take up the difference, and the scroll bar should follow it. Showing a hidden column should still open it from where it stands, as it does today.

SetColumnWidthNow stores the new width, recalculates the total width and the layout, and leaves m_nOffset alone. The offset counts pixels from the start of the run, so it only describes the same view while everything before the leading edge keeps its width. When a column over there grows or shrinks, the same offset points at a different place in the content, and the columns on screen slide.

Take cells from 0 to 300, a total width of 500 and an offset of 100, with a first column of 80 that therefore spans -100 to -20. The next column starts at -20. If the first column grows to 120, the present lines keep offset 100 and the next column starts at 20, so the view shifts 40 pixels to the right. If the first column is hidden instead, the next one starts at -100 and the view shifts 80 pixels to the left. The new lines give offset 140 in the first case and 20 in the second, and the next column starts at -20 both times.

The correction belongs in SetColumnWidthNow, because SetColumnWidth without animation goes straight through it and the repainting resize most likely stores its width there too. Correcting the offset in SetColumnWidth would miss callers that resize directly, and the grid does call ResizeColumn with width 0 on a pane. Scrolling back afterwards with ScrollTo would be worse, because the wrong position could be painted or animated before it is put right.

The column's bounds have to be read before StoreWidth runs, since they depend on the stored widths. After the store I read the width back through GetColumnWidth and do not trust the nWidth argument, because StoreWidth may refuse a column and the grid decides what it really holds. A negative answer counts as 0, so that it compares properly with the old rectangle, whose width I expect never to be negative.

The test for a column before the cells is small, but it needs the layout direction. Normally such a column ends at or before the left edge of the cells, and in a mirrored pane it begins at or after their right edge. With the same numbers mirrored, the 80 pixel column spans 320 to 400. Growing it to 120 today makes it reach in to 280 and pushes the columns in view 40 pixels to the left. With the offset at 140 it spans 320 to 440 and the rest stands still. I put the test in the unnamed namespace beside Width and Height, since it needs nothing from the pane except the rectangles and the direction.

A column of width 0 is deliberately left out of that test. RestoreColumnWidth brings a hidden column back, and if the offset absorbed its whole width the column would return entirely out of view, which is a strange answer to a request to show it. Leaving it out keeps today's result: the column opens from the place where it stands, and what follows it moves over. A column that is merely cut by the leading edge is also treated as before, because part of it is on screen and the user can see why its neighbours move.

The offset needs no clamp at 0. A column wholly before the edge is never wider than the offset, so taking away its full width leaves at least 0. At the other end, the total width and the offset change by the same amount, so an offset that was within its maximum should stay there, as long as GetMaxOffset is the total width less the visible width, which I still have to check. SetColumnWidth calls ClampScroll at its end in any case.

The scroll bar needs attention in one path. The branch of SetColumnWidth without animation only stores the width and then calls ClampScroll, which probably does nothing when the offset is already in range. The thumb would then stay at the old position while the offset has moved, so that branch now calls UpdateScrollBar when the offset differs from before. I keep this out of SetColumnWidthNow, which is meant to store without touching the screen, and its comment now tells callers that the bar is theirs to update as well.

I leave the repaint of the animated path as it is. A column before the cells still has the whole pane painted again, although its columns no longer move. That is more than strictly needed, but a row might show text that starts in the changed column and runs on into view, so skipping the repaint would need a look at the painting code first. The comment above ResizeColumn said that what follows the column always moves, which is no longer true, so it now names this case.

A test should set an offset that puts one column wholly out of view, change its width up, down and to 0, and check that the rectangle of the next column stays the same while the offset changes by the difference. It should repeat this in a mirrored pane. Two more cases pin down the limits: a column cut by the edge leaves the offset alone, and so does restoring a hidden column, provided the offset is still within its maximum.

@@ -15,6 +15,15 @@
 // A rectangle's width; negative for an inverted rectangle.
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
+
+// TRUE for a column scrolled wholly out of view before the cells' leading edge: the left edge, or
+// the right one when mirrored. A column without a width, a hidden one, never counts.
+BOOL LiesBeforeCells(const RECT& rcColumn, const RECT& rcCells, BOOL bMirrored)
+{
+    if (Width(rcColumn) <= 0)
+        return FALSE;
+    return bMirrored ? rcColumn.left >= rcCells.right : rcColumn.right <= rcCells.left;
+}
 
 } // namespace
 
@@ -356,9 +365,20 @@
 {
     if (!ContainsColumn(nDisplayCol))
         return;
+    // The bounds are taken before the new width is stored because they come from the widths.
+    RECT rcOld;
+    const BOOL bBefore =
+        ColumnBounds(nDisplayCol, &rcOld) && LiesBeforeCells(rcOld, m_rcCells, IsMirroredLayout());
     StoreWidth(nDisplayCol, nWidth);
     RecalcTotalWidth();
-    // No repaint here; callers invalidate what they need.
+    if (bBefore) {
+        // The offset takes up the difference, so the columns in view keep their place. With
+        // offset 100, a column from -100 to -20 that grows from 80 to 120 gives offset 140. The
+        // result is never negative: a column before the cells is no wider than the offset.
+        const int nNewWidth = std::max(0, GetColumnWidth(nDisplayCol));
+        m_nOffset += nNewWidth - Width(rcOld);
+    }
+    // No repaint here; callers invalidate what they need and update the scroll bar.
     RecalcLayout();
 }
 
@@ -372,7 +392,11 @@
         else
             ResizeColumn(nDisplayCol, nWidth);
     } else {
+        const int nOldOffset = m_nOffset;
         SetColumnWidthNow(nDisplayCol, nWidth);
+        // A column before the cells moves the offset, and the scroll bar's thumb has to follow.
+        if (m_nOffset != nOldOffset)
+            UpdateScrollBar();
     }
     ClampScroll();
 }
@@ -387,12 +411,16 @@
     CTableColumn* pColumn = pView ? pView->GetColumnOrder().GetColumn(nDisplayCol) : nullptr;
     if (!pColumn)
         return FALSE;
+    // The offset does not take up the width of a column that had none: the column opens from
+    // where it stands and does not come back wholly out of view.
     SetColumnWidth(nDisplayCol, pColumn->m_nWidth, bAnimate);
     return TRUE;
 }
 
 // What follows the column moves by the width difference: the column's title and everything
-// from the column's changing edge to the pane's trailing edge is painted again.
+// from the column's changing edge to the pane's trailing edge is painted again. Only a column
+// scrolled out before the cells moves nothing in view, since the offset takes up its difference
+// (SetColumnWidthNow); the whole pane is painted again for it.
 void CTableWindowArea::ResizeColumn(int nDisplayCol, int nWidth)
 {
     ResizeAndInvalidate(nDisplayCol, nWidth, FALSE);
